The pixel-run conversions and the 16-, 24- and 32-bit whole-image copies should work when source and target are the same buffer. Today a run whose pixels grow, such as R5G6B5 to A8R8G8B8, overwrites pixels it has not read yet. A flipped image copy loses rows in the same way, and stripping line padding in place relies on memcpy between overlapping rows. Loaders that already hold the pixels in a large enough buffer therefore need a second one. In-place calls should give the same pixels as separate buffers do, and results for separate buffers must stay as they are.

The loop at the end of `convertRun` walks both pointers forward, `in` by `In` bytes and `out` by `Out` bytes per pixel. With separate buffers the direction does not matter. When both pointers start at the same address and `Out` is larger than `In`, the write position runs ahead of the read position, and in a run of two or more pixels the first store already lands on source bytes that the loop has still to read.

Two R5G6B5 pixels show it. Take 0xF800 and 0x001F, stored as bytes 00 F8 1F 00, converted to A8R8G8B8 in the same buffer. The first pixel becomes 0xFFF80000, whose bytes 00 00 F8 FF fill offsets 0 to 3. The second pixel is then read from offset 2 as 0xFFF8 instead of 0x001F, so it comes out as 0xFFF8FCC0, where blue 0xFF0000F8 is wanted. Nothing signals the mistake; the colours are simply wrong.

The whole-image copies have a similar weakness one level up. `convert16BitTo16Bit` and `convert32BitTo32Bit` use `std::memcpy` from the source row to the row that `targetRow` picks, and the comment in the 16-bit version says outright that the rows must not overlap. `convert24BitTo24Bit` follows the same pattern, with a run conversion in place of the copy when `swapRedBlue` is set.

With `flip` the loss there is certain. Take a 16-bit image two pixels wide and two rows high, without padding, holding 1, 2 and then 3, 4. In place, the first pass writes 1, 2 over the second row, and the second pass copies that row back to the top. The buffer ends as 1, 2, 1, 2, and the pixels 3 and 4 are gone. The right answer is 3, 4, 1, 2.

For the runs, the cure is to go from the last pixel to the first when the pixels grow and the two addresses are equal. Pixel `i` is written from offset `i * Out`, and all the pixels before it end at or below `i * In`, which is no higher. So a store can touch only its own input or input that is already consumed. In the example, 0x001F is read first and written to offsets 4 to 7, then 0xF800 is read intact and written to offsets 0 to 3.

This relies on each per-pixel function reading its whole input before it stores anything, because for the first pixel the input and output bytes are the same. The lambdas probably all do so, since they compute a value and then hand it to a store helper, but it is a condition worth writing down beside the loop. Runs that shrink or keep their size can stay on the forward loop, where the write position never passes the read position.

I considered going backwards for every growing run, which would save the comparison. That would alter a case that works today: a caller may put the packed source at the tail of a larger buffer and expand it forward towards the end, and a backward walk would destroy that source. Testing for `source == target` keeps the forward order for all other calls. The check costs one pointer comparison per run, and `if constexpr` leaves it out where `Out` is not larger than `In`.

For images, two concerns meet in place: removing the line padding and reversing the rows. Doing both in one pass would mean following chains of displaced rows, or keeping a scratch copy, which defeats the purpose. Splitting them is simpler. First the rows are packed in source order, then the packed image is turned over by exchanging row `y` with its mirror row until the middle is reached.

Packing in source order is safe for any `linePad`. Target row `y` starts at `y * rowBytes`, while source row `y` starts at `y * (rowBytes + linePad)`, so the target never lies behind unread rows: it ends at or before the start of source row `y + 1`. A row may still overlap itself, because with a small padding the distance is shorter than the row. That is why the row copy has to be `std::memmove` and not `std::memcpy`.

The red and blue swap fits the same scheme. `convertR8G8B8ToB8G8R8` takes three bytes and gives three bytes, so it walks forward, and its target row is at the source row's address or below it. As long as a pixel is read completely before it is stored, no unread pixel is touched. The padded rows after the first do not share an address with their source, but they need no backward walk, because the pixels do not grow.

I put the row loop into one helper that takes the row operation as a parameter, and a thin wrapper for the plain copy. The 16-bit and 32-bit functions then differ only in their bytes per pixel, and the 24-bit one chooses between the copy and the swap. Repeating the in-place branch in three functions would be the obvious alternative, but then the order argument would have to hold in three places. The null checks at the top of each function stay where they are.

With separate buffers the helper still writes straight to the flipped row, so there is no second pass and the result is the same as now. As far as I know, the image code and the JPG and PNG writers pass distinct pointers for source and target, so they probably never enter the new paths. The signatures do not change, so callers need no attention.

A few edges are worth checking by hand. A height of 0 or 1 makes `height / 2` zero, so the flip does nothing, and an odd height leaves the middle row alone. An in-place run needs a buffer with room for `n * Out` bytes, as any target does. When padding is stripped in place, the bytes behind the packed image keep whatever was there: 1, 2, P, 3, 4, P with `linePad` 2 and `flip` ends as 3, 4, 1, 2, 4, P, and only the first four words are the image.

A test should compare each in-place result with the result of the same call on separate buffers. For the runs, I would take growing pairs from two to three, two to four and three to four bytes with at least three pixels, plus one shrinking pair. For the images, I would use three rows with padding, with and without `flip`, in all three pixel sizes, and the 24-bit case also with `swapRedBlue`. The comparison should cover only the packed bytes.

@@ -2,6 +2,7 @@
 // written once; the loops are simple enough for the compiler to unroll.
 #include "engine/video/ColorConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarl::video {
@@ -15,6 +16,22 @@
   // 2-to-4-byte run of 10 pixels reads 20 bytes and needs 40 bytes of target.
   const u8* in = static_cast<const u8*>(source);
   u8* out = static_cast<u8*>(target);
+  // Source and target may be the same buffer, provided that convert reads its whole input pixel
+  // before it writes. Pixels that grow would then overwrite the ones after them, so such a run
+  // goes from the last pixel to the first: pixel i is written at i * Out, and the pixels still to
+  // be read end at i * In or below.
+  if constexpr (Out > In) {
+    if (source == target) {
+      in += static_cast<size_t>(n) * In;
+      out += static_cast<size_t>(n) * Out;
+      for (u32 i = 0; i < n; ++i) {
+        in -= In;
+        out -= Out;
+        convert(in, out);
+      }
+      return;
+    }
+  }
   for (u32 i = 0; i < n; ++i, in += In, out += Out) convert(in, out);
 }
 
@@ -74,6 +91,39 @@
   // The row index is widened to size_t before multiplying, so the byte offset is not computed in
   // 32 bits.
   return static_cast<u8*>(target) + static_cast<size_t>(row) * rowBytes;
+}
+
+// Turns a packed image upside down in place. Each row of the upper half trades places with its
+// mirror row; with an odd height the middle row stays.
+void flipRows(void* pixels, u32 height, u32 rowBytes) {
+  for (u32 y = 0; y < height / 2; ++y) {
+    u8* upper = targetRow(pixels, y, height, rowBytes, false);
+    u8* lower = targetRow(pixels, y, height, rowBytes, true);
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Calls convertRow(in, out) for each of height rows. Source rows are rowBytes long and followed by
+// linePad extra bytes; target rows are rowBytes long and packed.
+template <typename ConvertRow>
+void convertRows(const void* source, void* target, u32 height, u32 rowBytes, u32 linePad, bool flip,
+                 ConvertRow convertRow) {
+  // In place, the rows are first packed in source order and flipped afterwards. A packed row never
+  // reaches the source row after it, but it may overlap its own source row, so convertRow has to
+  // allow a target that starts at or below its source.
+  const bool inPlace = source == target;
+  const u8* in = static_cast<const u8*>(source);
+  for (u32 y = 0; y < height; ++y) {
+    convertRow(in, targetRow(target, y, height, rowBytes, flip && !inPlace));
+    in += rowBytes + linePad;
+  }
+  if (inPlace && flip) flipRows(target, height, rowBytes);
+}
+
+// The same with the row bytes copied unchanged.
+void copyRows(const void* source, void* target, u32 height, u32 rowBytes, u32 linePad, bool flip) {
+  convertRows(source, target, height, rowBytes, linePad, flip,
+              [rowBytes](const u8* in, u8* out) { std::memmove(out, in, rowBytes); });
 }
 
 // Calls swap(pixel) on width pixels of each of height rows.
@@ -331,40 +381,28 @@
 void CColorConverter::convert16BitTo16Bit(const void* source, void* target, u32 width, u32 height, u32 linePad,
                                           bool flip) {
   if (!source || !target) return;
-  const u8* in = static_cast<const u8*>(source);
-  const u32 rowBytes = width * 2;
-  for (u32 y = 0; y < height; ++y) {
-    // memcpy requires that source and target rows do not overlap.
-    std::memcpy(targetRow(target, y, height, rowBytes, flip), in, rowBytes);
-    in += rowBytes + linePad;
-  }
+  // Source and target may be the same buffer, here and in the 24- and 32-bit copies below.
+  copyRows(source, target, height, width * 2, linePad, flip);
 }
 
 void CColorConverter::convert24BitTo24Bit(const void* source, void* target, u32 width, u32 height, u32 linePad,
                                           bool flip, bool swapRedBlue) {
   if (!source || !target) return;
-  const u8* in = static_cast<const u8*>(source);
   const u32 rowBytes = width * 3;
-  for (u32 y = 0; y < height; ++y) {
-    u8* out = targetRow(target, y, height, rowBytes, flip);
-    // The swap goes through the run converter row by row, writing straight into the target row.
-    if (swapRedBlue)
-      convertR8G8B8ToB8G8R8(in, width, out);
-    else
-      std::memcpy(out, in, rowBytes);
-    in += rowBytes + linePad;
-  }
+  if (!swapRedBlue) {
+    copyRows(source, target, height, rowBytes, linePad, flip);
+    return;
+  }
+  // The swap goes through the run converter row by row, writing straight into the target row. It
+  // runs forward with pixels of equal size, so a target row below its source row is fine.
+  convertRows(source, target, height, rowBytes, linePad, flip,
+              [width](const u8* in, u8* out) { convertR8G8B8ToB8G8R8(in, width, out); });
 }
 
 void CColorConverter::convert32BitTo32Bit(const void* source, void* target, u32 width, u32 height, u32 linePad,
                                           bool flip) {
   if (!source || !target) return;
-  const u8* in = static_cast<const u8*>(source);
-  const u32 rowBytes = width * 4;
-  for (u32 y = 0; y < height; ++y) {
-    std::memcpy(targetRow(target, y, height, rowBytes, flip), in, rowBytes);
-    in += rowBytes + linePad;
-  }
+  copyRows(source, target, height, width * 4, linePad, flip);
 }
 
 void CColorConverter::convert16BitToA8R8G8B8AndResize(const void* source, void* target, u32 newWidth,
